When LocateDistrFile joins a split file from volumes on other disks, each volume the host supplies is copied into TempDir, and those copies stay there after the joining. They take up to as much space as the joined file itself. If the user skips or aborts partway, they are left behind for nothing, and a read-only leftover makes the next attempt to fetch the same volume fail. Volume copies made for a joining should be gone once it ends, whether it succeeded or not. Files the host itself put into TempDir must stay, and RequestDistrFile must behave as before.

LocateDistrFile hands JoinVolumes a lambda that calls RequestDistrFile for each volume that is not where it is expected. RequestDistrFile asks the host, checks that the file exists and copies it to TempDir under its own name, so that the file outlives a disk change. The path then names the copy, and JoinVolumes reads from it. After that nothing refers to the copy any more, and nothing in this code deletes it.

For a file that is requested directly the copy has a purpose, because LocateDistrFile returns its path. For a volume the result is the joined file, and the copy is only an intermediate. The two cases share one function that returns void, so the caller in the joining branch cannot tell that a copy was made, let alone clean it up.

Take SourceDir "A:\" and TempDir "C:\temp\DI\", and a file big.dat split into big.z0 and big.z1 of 1,400,000 bytes each and big.z2 of 500,000. Suppose big.z0 is on the disk in the drive and the host supplies the other two. Under the present lines TempDir ends up with big.dat of 3,300,000 bytes plus big.z1 and big.z2, which together take another 1,900,000. With the new lines only big.dat of 3,300,000 bytes remains.

The second example is the unhappy path. The host supplies big.z1 from a medium whose files are read-only, and the user then skips big.z2. EIgnore leaves through JoinVolumes, and C:\temp\DI\big.z1 stays behind. CopyFile carries attributes over, so that copy is read-only too.

If big.dat is located again, which probably happens when it is an archive that several items share, the host is asked for big.z1 again. CopyFile refuses a read-only target, so the user gets an ESystemError with code 5, access denied, although the right disk is in the drive. Under the new lines the first big.z1 is deleted while EIgnore propagates, and the second copy succeeds.

The leftovers could only be worth keeping if a later joining used them. It does not: JoinVolumes looks for a volume beside the volume base, which is the path under SourceDir, then under that name with the target's extension, and then through the request. It does not look in TempDir of its own accord. Deleting them therefore costs the user no extra disk change compared with today.

The main design question is how to know which files to delete. Deleting every requested volume whose path begins with TempDir would be simple but wrong. The SameText check exists because the host may answer with a file that already lies in TempDir, and such a file was not made by us. So the request has to report whether it made a copy. RequestDistrFile is declared as void in the header and is also used by the update code, so I leave its signature alone.

Instead, the body moves to a free function, RequestIntoTemp, which takes the TDistrSource and returns true only when it has copied the file. The fields it needs are public, so this requires no friend and no header change. RequestDistrFile becomes a call that ignores the result. The host still receives the same path and label, a missing file still raises message 118, a failed copy still becomes an ESystemError with its code, and abort and skip still throw as they do now.

Cleaning up must cover the exceptions as well as the normal return, since a skip, an abort, a missing file and a failed write all leave JoinVolumes by throwing. A small class, TFetchedVolumes, records each copy and deletes them all in its destructor. It lives in JoinFromDisks, outside the JoinVolumes call, so whatever JoinVolumes holds open has been released by the time the destructor runs.

I considered deleting each copy as soon as the next volume is requested, which would also lower the peak use of TempDir. That relies on JoinVolumes having finished with the previous volume before it asks for the next, and its interface does not promise this. Waiting until it returns is safe either way, so I accept the same peak as today and remove only what is left over.

The deletion itself has two details. DeleteFile refuses a read-only file, so RemoveTempCopy first sets the attributes to kAttrNormal. I do this only just before deleting and not when copying, because a directly requested file should keep the attributes it came with; they may matter when it is installed.

The other detail is that a destructor must not throw, least of all while EIgnore or EUserAbort is already propagating. RemoveTempCopy therefore catches std::exception and gives up on that one copy. A file that cannot be deleted is then left as it is today, and the joined file, or the original error, still reaches the caller. I don't want a cleanup problem to replace the user's own abort.

The fallback in LocateDistrFile is unaffected. If JoinVolumes finds no volume it returns false, no copy was recorded, and the host is asked for the file itself as before. When Silent is set or there is no OnRequestFile, RequestIntoTemp returns false at once, so nothing is recorded and volumes found directly under SourceDir are never touched.

Tests should pin down four cases. After a successful joining TempDir holds the joined file and none of the supplied volumes, including one whose source is read-only. After a skip on a later volume EIgnore still arrives, the earlier copy is gone, and a second attempt with all volumes supplied succeeds. A volume that the host placed in TempDir itself is still there afterwards. Finally, a direct RequestDistrFile call still leaves its copy in TempDir, with the path naming it.

@@ -3,7 +3,8 @@
  * TempDir, a member extracted from an archive, a file joined from ".z" volumes, or a file the host
  * supplies after asking the user. LocateDistrFile chooses among these, RequestDistrFile talks to
  * the host, and the packing list's disk labels tell which files lie on other disks. OrderByDisk
- * uses the same labels to sort the install order.
+ * uses the same labels to sort the install order. A file fetched from another disk is copied into
+ * TempDir; the copies of volumes are deleted again when their joining ends.
  */
 #include "installer/engine/archives/DistrSource.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 namespace orv {
 
@@ -29,6 +31,18 @@
 [[noreturn]] void RaiseNotFound(std::string_view path) {
     throw EOrvError(
         LangFormatMessage(kRuntimeMessages, 118, "Файл \"%s\" не найден", {std::string(path)}));
+}
+
+// Deletes a copy made in TempDir. An exception may already be on its way to the caller, so a
+// failure is not reported: the copy then simply stays in TempDir.
+void RemoveTempCopy(const std::string& copy) noexcept {
+    try {
+        // CopyFile carries over the attributes of the original, and DeleteFile refuses a
+        // read-only file.
+        SetFileAttributes(copy, kAttrNormal);
+        DeleteFile(copy);
+    } catch (const std::exception&) {
+    }
 }
 
 // Parses the whole label as a decimal integer: "3" gives 3, while "", "3a" or "A" give
@@ -60,33 +74,77 @@
     return label;
 }
 
-void TDistrSource::RequestDistrFile(std::string& path) {
-    if (Silent || !OnRequestFile)
-        return;
-    switch (OnRequestFile(path, DiskLabel(ExtractFileName(path)))) {
+namespace {
+
+// Asks the host for the file as RequestDistrFile describes. Returns true when `path` now names a
+// copy made here, and false when nothing was copied: the host was not asked, did not supply the
+// file, or named one that already lies in TempDir.
+bool RequestIntoTemp(TDistrSource& source, std::string& path) {
+    if (source.Silent || !source.OnRequestFile)
+        return false;
+    switch (source.OnRequestFile(path, source.DiskLabel(ExtractFileName(path)))) {
     case kRequestFileFound: {
         if (!FileExists(path))
             RaiseNotFound(path);
         // The copy lets the file outlive a disk change. SameText keeps a file already in TempDir
         // from being copied onto itself, and a failed copy keeps its system code.
-        const std::string copy = TempDir + ExtractFileName(path);
-        if (!SameText(copy, path)) {
-            try {
-                CopyFile(path, copy, false);
-            } catch (const EWinError& e) {
-                throw ESystemError(e.Code, e.what());
-            }
-            path = copy;
+        const std::string copy = source.TempDir + ExtractFileName(path);
+        if (SameText(copy, path))
+            return false;
+        try {
+            CopyFile(path, copy, false);
+        } catch (const EWinError& e) {
+            throw ESystemError(e.Code, e.what());
         }
-        return;
+        path = copy;
+        return true;
     }
     case kRequestFileAbort:
         RaiseUserAbort();
     case kRequestFileSkip:
         throw EIgnore();
     default:
-        return;
-    }
+        return false;
+    }
+}
+
+// The volumes copied into TempDir for one joining. A later joining would not look for them there,
+// so the destructor deletes them, whether the joining succeeded or ended with an exception.
+class TFetchedVolumes {
+public:
+    explicit TFetchedVolumes(TDistrSource& source) : Source(source) {}
+    TFetchedVolumes(const TFetchedVolumes&) = delete;
+    TFetchedVolumes& operator=(const TFetchedVolumes&) = delete;
+    ~TFetchedVolumes() {
+        for (const std::string& copy : Copies)
+            RemoveTempCopy(copy);
+    }
+
+    // Asks the host for a volume and remembers the copy, if one was made.
+    void Request(std::string& volume) {
+        if (RequestIntoTemp(Source, volume))
+            Copies.push_back(volume);
+    }
+
+private:
+    TDistrSource& Source;
+    std::vector<std::string> Copies;
+};
+
+// Joins the volumes of `path` (".z0", ".z1", ...) into `joined`, asking the host for each one that
+// is missing. False when no volume was found.
+bool JoinFromDisks(TDistrSource& source, const std::string& path, const std::string& joined) {
+    TFetchedVolumes fetched(source);
+    return JoinVolumes(
+        path, joined, ".z", [&fetched](std::string& volume) { fetched.Request(volume); }, 0,
+        false);
+}
+
+} // namespace
+
+void TDistrSource::RequestDistrFile(std::string& path) {
+    // The copy, if one was made, stays in TempDir for the caller.
+    RequestIntoTemp(*this, path);
 }
 
 std::string TDistrSource::LocateDistrFile(std::string_view name) {
@@ -100,14 +158,12 @@
     // A labelled file is asked for directly. Otherwise, when its ".z0" volume is labelled, the
     // volumes name.z0, name.z1, ... are joined into TempDir, and the host is asked for each one
     // that is missing. When neither applies, or joining found no volume, the host is asked for the
-    // file itself.
+    // file itself. Volumes copied into TempDir for the joining are deleted when it ends.
     if (!DiskLabel(name).empty()) {
         RequestDistrFile(path);
     } else if (const std::string joined = TempDir + fileName;
                !DiskLabel(ChangeFileExt(name, ".z0")).empty() &&
-               JoinVolumes(
-                   path, joined, ".z", [this](std::string& volume) { RequestDistrFile(volume); }, 0,
-                   false)) {
+               JoinFromDisks(*this, path, joined)) {
         path = joined;
     } else {
         RequestDistrFile(path);
